The save conflict test covers one outcome of a save that waits for another workstation's uncommitted update: the other workstation commits, and the save fails with the database's conflict message. The other outcome is untested. If the other workstation rolls back, the row is free again and the waiting save should go through as if nothing had happened. Please cover that case too: the save reports success, no message box appears, and both statements of the batch are committed. Without it, a save that fails after any wait would go unnoticed. The existing conflict case must keep its checks.

The helper `otherWorkstation` plays a second workstation. It holds an update of row 1 open, polls until it sees the program's statement waiting, and then always calls `writer.commit()`. There is no way to ask it for anything else, so the save in this test can only run into an update that has become permanent. The file comment says the same: the thread commits once it sees the wait, and the batch has to return false.

That leaves half of the behaviour unchecked. A transaction that holds a row can also end in a rollback, for example when the other user's own save fails at a later statement. The waiting update then has nothing to conflict with, because the version of the row that blocked it is gone. From the user's side the save should simply take a little longer. A save path that reported a failure after every wait would satisfy the present test, since that test expects a failure.

The smallest useful extension is to let the caller say how the other workstation ends its transaction. I want a small enum class, `Ending`, with the values `Commit` and `RollBack`, passed by value between the file name and the promise. A plain `bool` would also work, but `otherWorkstation, database.file(), true, std::ref(holding)` tells a reader nothing at the `std::thread` line. `Ending::RollBack` explains itself there, and each enumerator has a comment saying what it means for the waiting save.

I considered a second thread function just for the rollback, and decided against it. The delicate part is the handshake: the update must hold row 1 before the save starts, and the transaction must stay open until the save is seen waiting. Both cases need exactly that, and two copies of it could drift apart. The only real difference is the call after the polling loop, so the branch belongs there: `writer.commit()` for `Ending::Commit` and `writer.rollback()` otherwise. The two connections are closed after either call.

For the commit case nothing changes in substance. The present test passes `Ending::Commit` and follows the same path as before. Row 1 starts as 'start', the other workstation writes 'theirs' and commits, and the program's attempt to write 'mine' fails. The last check still reads 'theirs' for ID 1. All of its expectations stay as they are.

For the rollback case I use the same starting row and the same batch, an insert of row 2 with 'new' followed by an update of row 1 to 'mine'. Under the present helper this batch can only end in the conflict, whatever a test would like to see. With `Ending::RollBack`, the uncommitted 'theirs' disappears, the waiting update continues on the committed 'start' row, and `ExecSQL` commits the batch. The expected results are therefore true from `ExecSQL`, two committed rows, 'mine' for ID 1 and 'new' for ID 2.

The exact moment of the rollback should not matter to the result. The helper looks for an active statement containing 'mine', and a statement can probably be active slightly before it reaches the locked row. If the rollback came in that gap, the update would find row 1 free and succeed without waiting. In the snapshot case this also holds, because a rolled-back version never counts as a concurrent change. So the new case does not depend on timing for its outcome, although it is meant to exercise the wait.

The new test should pin down more than the return value. Checking both rows shows that the insert before the wait is kept along with the update after it, so a save that returned true but lost part of the batch would be caught. `committedValue` reads through a connection of its own and therefore sees only committed data, which also proves that the batch was committed and not left open. For the message boxes I queue no answer, because the scripted port fails a test when a box has none, and I also check that `messages.port.shown` is empty so the intent is readable in the test.

Two comments stop being true and have to follow. The file comment describes a thread that always commits and a batch that always fails, so it should describe the two endings and what each one means for the save. The comment above `otherWorkstation` ends with the commit and the resulting conflict, so it should say that the transaction ends in the given way and leave the consequences to the enumerators. The fixture already offers everything else the new case needs.

@@ -1,9 +1,12 @@
 /*
- * Runs a save that meets a Firebird update conflict. A second thread, with its own connections,
- * holds row 1 through an uncommitted update. The test's ExecSQL batch then updates the same row
- * and waits. The thread commits once it sees that wait. The test checks that the batch returns
- * false, that the database's conflict message is shown once and that nothing of the batch stays
- * committed.
+ * Runs a save that waits for another workstation's Firebird transaction. A second thread, with
+ * its own connections, holds row 1 through an uncommitted update. The test's ExecSQL batch then
+ * updates the same row and waits. Once the thread sees that wait, it ends its transaction in the
+ * way the test asks for:
+ * - It commits: the save meets an update conflict. The batch returns false, the database's
+ *   conflict message is shown once and nothing of the batch stays committed.
+ * - It rolls back: row 1 is free again. The batch returns true, no box is shown and the whole
+ *   batch is committed.
  */
 #include "core/sql/SqlExec.h"
 #include "platform/db/Connection.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
+// How the other workstation ends the transaction that holds row 1.
+enum class Ending {
+    Commit,   // its update stands, so the waiting save meets an update conflict
+    RollBack, // its update is undone, so the waiting save goes through
+};
+
 // Another workstation: holds an update of row 1 open until the program's
 // statement is seen waiting for it (through the monitoring tables), then
-// commits, so the waiting save meets an update conflict.
-void otherWorkstation(const QString& file, std::promise<void>& holding) {
+// ends its transaction in the given way.
+void otherWorkstation(const QString& file, Ending ending, std::promise<void>& holding) {
     const db::FirebirdLocation location{{}, file, TempDatabase::user, TempDatabase::password};
     {
         QSqlDatabase writer = db::firebirdConnection("conflict-writer", location);
@@ -46,7 +55,10 @@
                 break;
             QThread::yieldCurrentThread();
         }
-        writer.commit();
+        if (ending == Ending::Commit)
+            writer.commit();
+        else
+            writer.rollback();
         writer.close();
         watcher.close();
     }
@@ -61,7 +73,7 @@
 TEST_F(SaveConflictTest, AConcurrentUpdateShowsTheDatabaseMessageAndWritesNothing) {
     database.exec("insert into T values (1, 'start')");
     std::promise<void> holding;
-    std::thread other(otherWorkstation, database.file(), std::ref(holding));
+    std::thread other(otherWorkstation, database.file(), Ending::Commit, std::ref(holding));
     holding.get_future().wait();
 
     // Queues the answer for the single error box the failing save shows.
@@ -78,4 +90,22 @@
     EXPECT_EQ(database.committedValue("select NAME from T where ID = 1").toString(), "theirs");
 }
 
+TEST_F(SaveConflictTest, ARolledBackUpdateLetsTheWaitingSaveGoThrough) {
+    database.exec("insert into T values (1, 'start')");
+    std::promise<void> holding;
+    std::thread other(otherWorkstation, database.file(), Ending::RollBack, std::ref(holding));
+    holding.get_future().wait();
+
+    // No answer is queued, because this save must not show a box.
+    const bool saved =
+        TMVars::ExecSQL("insert into T values (2, 'new'); update T set NAME = 'mine' where ID = 1;");
+    other.join();
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_EQ(committedRows(), 2) << "the insert before the wait is kept";
+    EXPECT_EQ(database.committedValue("select NAME from T where ID = 1").toString(), "mine");
+    EXPECT_EQ(database.committedValue("select NAME from T where ID = 2").toString(), "new");
+}
+
 } // namespace
